Grids and subdivision faces each carry their own copy of two rules: how a computed colour becomes a label, and when a triangle counts as collapsed. A correction to one copy can easily miss the other, and the two kinds of surface would then disagree. Each computed colour label is also first built as a temporary string and then copied into the label buffer, which is wasted work on finely divided surfaces. Both surface kinds should follow a single statement of each rule, without that temporary string. Labels, dropped triangles and their order must stay exactly as they are.

The two functions that write computed surfaces, `write_grid` and `write_subdivision_face`, contain the same code in two respects. Both format three colour numbers into `buf`, call `make_label`, push a `Span` into `clabel_of_` and append the string to `clabels_`. Both also define a lambda named `same` that compares two points in `wp_`, and both use it to skip a triangle when any two corners coincide.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the comparison for grids, subdivision faces keep the old rule, and neither the compiler nor the nearby code says so. The reason for comparing numbers instead of texts, namely that 0 and -0 must be equal, is written down only beside the grid lambda.

The second issue is the work done for each label. `make_label` returns a `std::string`, and its callers here copy that string into an `Arena` and then discard it. A computed colour of 0.25, 0.5 and 0.75 gives `T0o25_0o5_0o75` plus CR LF, which is 16 bytes. That is more than the 15 characters some common standard libraries keep inside the string object, so such a label probably costs a heap allocation. A grid with a computed colour at every point pays that once a point.

`make_label` itself has to remain as it is for callers. It is declared in the header for use outside this code, with the signature it has now, and the colour request probably uses it for the current colour. So I keep the function and its result, and move the spelling of a label into `write_label`, which fills bytes that the caller provides. `make_label` then sizes a string with `label_size` and lets `write_label` fill it.

For the arenas, `label_room` records the span and returns the grown space, and `add_label` writes the label straight into it. The span has to be recorded before the arena grows, because its offset is the arena's size at that moment. The present code takes the same care in `make_labels`, with a comment that explains why offsets are stored instead of pointers. That comment belongs with the code that now does this step, so it moves into the comment on `label_room`.

One alternative is to format computed numbers directly into the arena, asking for the longest possible label and shrinking afterwards. That would also save the small `buf` arrays. However, it would need its own code for the leading `T`, the `_` separators, the change of `.` to `o` and the line end, so a label would be spelt in two places again. Formatting into `buf` on the stack and then calling `write_label` keeps one spelling, and the remaining copy is a few dozen bytes at most.

Another alternative is to make the helpers private members of `Emitter`. They do not need that access: the label helpers work on an arena and a span vector that are passed in, and the collapse test only reads a vector of floats. Functions in an anonymous namespace are enough, and the class declaration stays untouched. I leave the point-placing loops in the two functions alone, since they are not part of either rule.

Exact sizing matters, because `write_label` does no bounds check. The fixed part of a label is one `T`, two `_`, one CR and one LF, which is 5 bytes. For the texts `0.5`, `1` and `0`, `label_size` gives 3 + 1 + 1 + 5 = 10, and `write_label` produces `T0o5_1_0` and the line end, also 10 bytes. Replacing `.` with `o` changes one character into one character, so it never affects the length.

The present code reaches the same 10 bytes by growing a string from `"T"` and appending the string to the arena. The recorded span is also the same: the arena's size before the append, and a length of 10. If the previous label ended at offset 16, both ways record offset 16 and length 10. `Arena::grow` reserves its slack on every call, and `append` already goes through `grow`, so the padding that `copy_text` relies on is still there.

Aliasing needs a check, because growing an arena can move its buffer. In `make_labels` the texts come from the request through `num_text`, and the destination is `labels_`. In the computed case the texts are in `buf` on the stack. When a grid point takes its colour straight from "Cs", the source is a label obtained through `label(cs, ...)`, which lies in `labels_`, while the destination is `clabels_`. In none of the three cases does the source lie in the arena being grown.

That last case must keep copying an existing label instead of formatting the colour again, since the label comes from the number as the scene wrote it. A colour written as `0.50` has the label text `0o50`, whereas formatting the value would give `0o5`. So the `c_source` branch stays, and it only switches to `label_room` and `string_view::copy` in place of its own push and append.

For collapsed triangles, the new function `collapsed` takes the rounded points and three indices, and returns true when any pair is equal. The grid lambda currently calls `triangle` when none of the three pairs is the same, and the subdivision loop continues when any of them is. These are the same condition stated in opposite ways, so `!collapsed(...)` and `collapsed(...)` fit the two places directly. Corners at (0, 0, 0) and (-0, 0, 0) compare equal as floats, so such a triangle is dropped before and after. A corner at x = 1e-50 rounds to 0 as a float, so it also coincides with one at x = 0 when y and z match.

The test in the grid's `tri` lambda must still come before the call to `triangle`, because the comment there says that collapsed triangles do not count towards the limit. I keep that order, and I keep the subdivision comment about rounded points, which remains true. The grid's comment about comparing numbers moves to `collapsed`, where it now covers both kinds of surface.

Tests should pin down the output bytes, since nothing observable is meant to change. A useful set is `make_label` on `0.5`, `1`, `0`; a grid and a subdivision face with computed colours such as 0.25, 0.5, 0.75; and a grid that mixes colours taken from "Cs" with computed ones. For the collapse rule, a grid with one edge pinched to a point should lose just the triangles that have two equal corners. A subdivision face with two corners that meet after rounding should behave the same way. Each of these should give the same lines before and after.

@@ -17,14 +17,60 @@
 
 namespace trisplit::rib {
 
+namespace {
+
+// The bytes write_label() fills: the three texts, 'T', two '_' and CR LF.
+std::size_t label_size(const std::string_view* texts) {
+  return texts[0].size() + texts[1].size() + texts[2].size() + 5;
+}
+
+// The one place that spells a label; `q` has room for label_size() bytes.
+void write_label(const std::string_view* texts, char* q) {
+  *q++ = 'T';
+  for (int k = 0; k < 3; ++k) {
+    if (k != 0) *q++ = '_';
+    for (const char c : texts[k]) *q++ = c == '.' ? 'o' : c;
+  }
+  *q++ = '\r';
+  *q = '\n';
+}
+
+// Room for one more label at the end of `arena`, its span noted in `spans`. The span is taken
+// before the arena grows, so its offset is where the new label starts. Offsets stay right when the
+// arena grows, where pointers might not; so what is copied there must not lie in `arena` itself.
+char* label_room(Arena& arena, std::vector<Span>& spans, std::size_t size) {
+  spans.push_back({static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(size)});
+  return arena.grow(size);
+}
+
+void add_label(Arena& arena, std::vector<Span>& spans, const std::string_view* texts) {
+  write_label(texts, label_room(arena, spans, label_size(texts)));
+}
+
+// The label of a colour that was computed, so has no text of its own yet.
+void add_computed_label(Arena& arena, std::vector<Span>& spans, const double c[3]) {
+  char buf[3][24];
+  std::string_view t[3];
+  for (int d = 0; d < 3; ++d) t[d] = {buf[d], format_number(c[d], buf[d])};
+  add_label(arena, spans, t);
+}
+
+// Whether two corners of a triangle are the same point of `wp`, which has 3 rounded numbers a
+// point. Compared as numbers, not texts, so that 0 and -0 are equal.
+bool collapsed(const std::vector<float>& wp, std::size_t a, std::size_t b, std::size_t c) {
+  const auto same = [&wp](std::size_t i, std::size_t j) {
+    return wp[3 * i] == wp[3 * j] && wp[3 * i + 1] == wp[3 * j + 1] &&
+           wp[3 * i + 2] == wp[3 * j + 2];
+  };
+  return same(a, b) || same(b, c) || same(a, c);
+}
+
+}  // namespace
+
 // Reads exactly three texts: "0.5", "1" and "0" give "T0o5_1_0" and the line end.
 std::string make_label(const std::string_view* texts) {
-  std::string label = "T";
-  for (int k = 0; k < 3; ++k) {
-    if (k != 0) label += '_';
-    for (const char c : texts[k]) label += c == '.' ? 'o' : c;
-  }
-  label += "\r\n";
+  std::string label(label_size(texts), '\0');
+  write_label(texts, label.data());
   return label;
 }
 
@@ -126,12 +172,7 @@
     const std::string_view t[3] = {cs.r->num_text(cs.first + 3 * k),
                                    cs.r->num_text(cs.first + 3 * k + 1),
                                    cs.r->num_text(cs.first + 3 * k + 2)};
-    const std::string label = make_label(t);
-    // The span is taken before the append, so its offset is where the new label will start.
-    // Offsets stay right when the arena grows, where pointers might not.
-    label_of_.push_back(
-        {static_cast<std::uint32_t>(labels_.size()), static_cast<std::uint32_t>(label.size())});
-    labels_.append(label.data(), label.size());
+    add_label(labels_, label_of_, t);
   }
 }
 
@@ -405,20 +446,11 @@
       // being formatted anew.
       if (!g.c_source.empty() && g.c_source[k] >= 0) {
         const std::string_view l = label(cs, static_cast<std::size_t>(g.c_source[k]));
-        clabel_of_.push_back(
-            {static_cast<std::uint32_t>(clabels_.size()), static_cast<std::uint32_t>(l.size())});
-        clabels_.append(l.data(), l.size());
+        l.copy(label_room(clabels_, clabel_of_, l.size()), l.size());
         continue;
       }
-      char buf[3][24];
-      std::string_view t[3];
-      for (int d = 0; d < 3; ++d) {
-        t[d] = {buf[d], format_number(g.c[3 * k + static_cast<std::size_t>(d)], buf[d])};
-      }
-      const std::string l = make_label(t);
-      clabel_of_.push_back(
-          {static_cast<std::uint32_t>(clabels_.size()), static_cast<std::uint32_t>(l.size())});
-      clabels_.append(l.data(), l.size());
+      const double c[3] = {g.c[3 * k], g.c[3 * k + 1], g.c[3 * k + 2]};
+      add_computed_label(clabels_, clabel_of_, c);
     }
   }
   // Used when the grid has no colours of its own: constant "Cs" first, then the grid's uniform
@@ -433,15 +465,10 @@
     if (clabel_of_.empty()) return whole;
     return {clabels_.data() + clabel_of_[k].off, clabel_of_[k].len};
   };
-  // Compared as numbers, not texts, so that 0 and -0 are equal.
-  auto same = [&](std::size_t a, std::size_t b) {
-    return wp_[3 * a] == wp_[3 * b] && wp_[3 * a + 1] == wp_[3 * b + 1] &&
-           wp_[3 * a + 2] == wp_[3 * b + 2];
-  };
   // Collapsed triangles are dropped before triangle() is called, so they do not count towards the
   // limit.
   auto tri = [&](std::size_t a, std::size_t b, std::size_t c) {
-    if (!same(a, b) && !same(b, c) && !same(a, c)) triangle(a, b, c, corner_label(a));
+    if (!collapsed(wp_, a, b, c)) triangle(a, b, c, corner_label(a));
   };
   for (std::size_t j = 0; j < static_cast<std::size_t>(g.nv); ++j) {
     for (std::size_t i = 0; i + 1 < cols; ++i) {
@@ -521,31 +548,20 @@
   clabel_of_.clear();
   if (!f.c.empty()) {
     for (std::size_t k = 0; k < count; ++k) {
-      char buf[3][24];
-      std::string_view t[3];
-      for (int d = 0; d < 3; ++d) {
-        t[d] = {buf[d], format_number(f.c[3 * k + static_cast<std::size_t>(d)], buf[d])};
-      }
-      const std::string l = make_label(t);
-      clabel_of_.push_back(
-          {static_cast<std::uint32_t>(clabels_.size()), static_cast<std::uint32_t>(l.size())});
-      clabels_.append(l.data(), l.size());
+      const double c[3] = {f.c[3 * k], f.c[3 * k + 1], f.c[3 * k + 2]};
+      add_computed_label(clabels_, clabel_of_, c);
     }
   }
   std::string_view whole = colour();
   // Constant "Cs" comes through here as well: label() turns whatever index the face has into 0.
   if (cs.given && f.uniform >= 0) whole = label(cs, static_cast<std::size_t>(f.uniform));
-  auto same = [&](std::size_t a, std::size_t b) {
-    return wp_[3 * a] == wp_[3 * b] && wp_[3 * a + 1] == wp_[3 * b + 1] &&
-           wp_[3 * a + 2] == wp_[3 * b + 2];
-  };
   for (std::size_t t = 0; t + 2 < f.triangles.size(); t += 3) {
     const auto a = static_cast<std::size_t>(f.triangles[t]);
     const auto b = static_cast<std::size_t>(f.triangles[t + 1]);
     const auto c = static_cast<std::size_t>(f.triangles[t + 2]);
     // Corners may differ as doubles and still meet once rounded to floats, so the test uses the
     // rounded points.
-    if (same(a, b) || same(b, c) || same(a, c)) continue;
+    if (collapsed(wp_, a, b, c)) continue;
     const std::string_view lab =
         clabel_of_.empty()
             ? whole
